The burn-up charts' time axis is documented to mark every third hour on the hour for the session and every second local midnight for the week, with labels such as "09:00" and "Tue 15". The chart tests pin neither the spacing of the marks nor the week's labels, so a drifting or mislabelled axis would go unnoticed. Cover both for charts with ordinary, near reset times.

The documentation of `timeAxis` makes a precise promise: every third hour on the hour for the session, and every second local midnight for the week. The existing axis coverage sits in `farResetsKeepTheChartsToTheirWindows`, and its comment says what it is after: a few marks, in hours and minutes, when a reset time is far off. That is a statement about clipping and format, not about where the marks fall. An axis with marks at 17:07 and 20:07 still shows hours and minutes and still has few marks, yet it breaks the documented rule.

I want a separate slot instead of more checks in the far-reset case. That case is about a "never" reset, whereas the regular grid is a property of any chart, and an ordinary chart shows it more clearly. Going through `burnUp` also seems better than filling in a `BurnUp` by hand, because the axis is then tested on a chart the program really produces. Two readings an hour apart are enough, with the session resetting three hours after `now` and the week resetting three days after it.

With `now` at 16:20 on Tuesday 15 December, the session chart runs from 16:20 on Monday to 19:20 on Tuesday. The week chart, given a span of four days, runs from 16:20 on the 11th to 16:20 on the 18th. For a mark at midnight on the 15th, the week's label has to be "Tue 15". Today a week label of "15 Tue", or midnights three days apart, probably passes; the new checks reject both. The four-day span is deliberate: it keeps every date at two digits, and the documentation does not say how a single-digit day is written.

The documentation leaves one more thing open, namely which of two neighbouring midnights is marked, or which of three hours. I therefore do not list the expected marks. Each mark must be a whole multiple of an hour or a day, and consecutive marks must lie exactly one step apart. The first and the last mark must be no more than one step from their end of the chart, so an axis that stops halfway fails too. These conditions hold for any choice of starting mark. Whole multiples of a day are local midnights only because the tests run in UTC, which is worth a word in the comment.

The expected label is formatted from the mark's own time with `QLocale::c()`, using "HH:mm" for the session and "ddd d" for the week. This ties the text to the instant, so a correctly shaped label on the wrong mark fails as well. It needs `QDateTime`, which I include explicitly instead of relying on `QtTest` to bring it in. The check that there is more than one mark comes first, so that `front` and `back` are safe and the spacing is compared at least once.

@@ -4,6 +4,7 @@
 #include "usage/Chart.h"
 #include "usage/Window.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void burnUpSplitsAtResets();
+    void timeAxisMarksHoursAndMidnights();
     void farResetsKeepTheChartsToTheirWindows();
 };
 
@@ -49,6 +51,36 @@
     QVERIFY(chart.pace);
     QCOMPARE(chart.pace->fullAt, Date{now + 3.5 * hour});
     QVERIFY(!chart.pace->fullBeforeReset());
+}
+
+// The session's axis marks every third hour on the hour, the week's every second local midnight
+// (local time is UTC here), from one end of the chart to the other. now is 16:20 on Tuesday 15
+// December; the week's span keeps to days of two digits.
+void TestChart::timeAxisMarksHoursAndMidnights() {
+    const std::vector<Reading> readings{
+        Reading{Date{now - hour}, Limit{10, Date{now + 3 * hour}}, Limit{40, Date{now + 3 * day}},
+                std::nullopt},
+        Reading{Date{now}, Limit{30, Date{now + 3 * hour}}, Limit{41, Date{now + 3 * day}},
+                std::nullopt},
+    };
+    for (const LimitKind kind : {LimitKind::session, LimitKind::week}) {
+        const bool session = kind == LimitKind::session;
+        const double step = session ? 3 * hour : 2 * day;
+        const QString format = session ? QStringLiteral("HH:mm") : QStringLiteral("ddd d");
+        const BurnUp chart = burnUp(readings, kind, Date{now}, session ? day : 4 * day);
+        const std::vector<AxisTick> axis = timeAxis(chart, kind, QLocale::c());
+        QVERIFY(axis.size() > 1);
+        QVERIFY(axis.front().at - chart.from <= step);
+        QVERIFY(chart.to - axis.back().at <= step);
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const double at = axis[i].at.secondsSince1970;
+            QCOMPARE(std::fmod(at, session ? hour : day), 0.0);
+            if (i > 0)
+                QCOMPARE(axis[i].at - axis[i - 1].at, step);
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(std::llround(at));
+            QCOMPARE(axis[i].label, QLocale::c().toString(time, format));
+        }
+    }
 }
 
 // A reset time far off (a "never" such as 9999-12-31) is clipped to one window past now; the
